The start-up poll describes the wrong machine when the manager runs in a container or under a resource-controlled service. The process count, the memory totals, the free amounts and the load percentage all come from the whole host, even if the manager's control group has a far smaller memory limit. On systems with the unified cgroup hierarchy, the poll should report the group's own task count, and memory and swap figures that respect limits set on the group or its ancestors. Elsewhere the host figures should remain. Record sizes and entropy credits must not change.

The poll calls sysinfo once and uses the resulting structure in two rows. Row 9 absorbs info.procs, and row 18 builds an array of eight 32-bit values, five of which describe the load, total RAM, free RAM, total swap and free swap. The sysinfo call reports on the whole kernel, so every control group on one host sees the same totals. The poll is meant to absorb the state of the process and its system, and for a confined manager the relevant system is its own group.

A concrete case shows the difference. Suppose the host has 64 GiB of RAM with 40 GiB free, and the manager's group is limited to 512 MiB with 128 MiB in use. The present load expression computes 100 minus 40 * 100 / 64, which is 100 minus 62 in integer arithmetic, so it gives 38. The total and free values are the low 32 bits of 64 GiB and 40 GiB, and both happen to be zero, because these sizes are multiples of 4 GiB. None of these values reflects the 512 MiB within which the manager actually runs.

With the group taken into account, the total becomes 536870912 bytes and the free amount becomes 402653184 bytes, which is 384 MiB. The load becomes 100 minus 75, so 25. If sysinfo counts 900 tasks on the host and the group holds 7, row 9 absorbs 7 instead of 900.

The kernel exposes what I need as small text files. In /proc/self/cgroup, the line that starts with "0::" gives the path of the process in the unified hierarchy, and that path is relative to /sys/fs/cgroup under the usual mount. In that directory, pids.current holds the task count, memory.max and memory.current hold the limit and the usage, and memory.swap.max and memory.swap.current do the same for swap. ControlGroupDirectory finds the directory, and GroupFigure reads one number from it.

I prefer this to reading /proc/meminfo, which would be the other obvious source. That file normally repeats the host's figures inside a container, so it would give more detail about the same wrong machine. I also leave the older per-controller hierarchy alone. It uses different file names and a separate mount for each controller, and its users simply keep the host figures they get today.

Looking only at the process's own group would be too narrow. A limit is often set on a parent, for example on a slice or a pod, while the leaf group has "max" in its limit file. NarrowToLimits therefore starts at the process's directory and moves up one component at a time until it has visited the mount root. At each level where it can read both the limit and the usage, it takes the smaller total and the smaller free amount. If a leaf has no limit and its parent allows 1 GiB with 768 MiB used, the free amount is at most 256 MiB. When the host has more than that free, the load comes out as 75.

The free amount has to be narrowed at every level that has a limit, and not only at the level with the smallest limit. A parent with a larger limit can be nearly full because of sibling groups, and it then leaves less room than the child's own limit suggests. Taking the minimum each time handles this. It also keeps the free amount no larger than the total, so the load stays between 0 and 100, given that sysinfo itself reports no more free memory than total memory.

Failure has to be harmless. If a file is missing, or if it holds the word "max", extraction into an integer fails, GroupFigure returns false and the caller's value stays as it was. That is why the task count starts from info.procs and the memory variables start from the sysinfo fields. An empty directory string makes GroupFigure return false at once, and it is shorter than the mount root, so the upward loop never runs. Usage may briefly exceed a limit that has just been lowered, so the subtraction is guarded and yields zero instead of wrapping around.

A limit of zero is legal, and it is common for swap. The swap total and free amount then both become zero, which is correct for a group that may not swap. A zero memory total is still tested before the division, as it is today. I multiply the sysinfo fields by the memory unit before any narrowing, because the cgroup files are in bytes. This does not change the host-only percentage: both operands of the division are scaled by the same unit, so the integer quotient is the same.

The layout of the row must not move. The array keeps its eight elements in the same order, and each value is still truncated to 32 bits. The buffer figure stays host-wide, since I have no single-number group file that corresponds to it, and the process's own size is already a per-process value. Row 9 remains one Add32 call, so the total credit of 106 bits without a provider, which the header promises, is unaffected. No signature changes either, so the random generator, which calls PollStartupState in its own code, needs no attention.

The task count behaves a little differently from the memory figures, and the comments should say so. It does not depend on a limit: wherever the group has a pids.current file, row 9 uses it, even on an ordinary desktop session. I think this is the right meaning for that row, because the count describes the surroundings of this process. The comment above the poll should name both rows and their fallback, so that nobody later assumes that they are always system-wide.

For tests, the existing ones already run the poll with and without the provider, and the credit and reseed count after each run are the things to pin down, both inside and outside a limited group. The absorbed values are hashed into the pool, so a test cannot read them back through the public interface. The arithmetic is therefore best checked by hand with the examples above: a limited leaf, an unlimited leaf under a limited parent, and a system with no unified hierarchy, where the row should match what sysinfo reports.

@@ -1,11 +1,13 @@
 #include "manager/core/StartupPoll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -83,6 +85,50 @@
     }
 }
 
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup"; // mount point of the unified control group hierarchy
+
+// Directory of the process's own control group (the "0::" line of /proc/self/cgroup); empty
+// when the process is in no unified hierarchy.
+std::string ControlGroupDirectory()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return GROUP_ROOT + line.substr(3);
+    }
+    return {};
+}
+
+// Reads one figure of a control group. False, with value untouched, when the file is absent or
+// holds no number (a limit that is not set reads "max").
+bool GroupFigure(const std::string& directory, const char* name, std::uint64_t& value)
+{
+    if (directory.empty())
+        return false;
+    std::ifstream in(directory + '/' + name);
+    unsigned long long figure = 0;
+    if (!(in >> figure))
+        return false;
+    value = figure;
+    return true;
+}
+
+// Narrows total and available bytes to the limits set on the control group and on the groups
+// above it; a parent may be the tighter one, or the fuller one.
+void NarrowToLimits(std::string directory, const char* limitName, const char* usageName, std::uint64_t& total,
+                    std::uint64_t& available)
+{
+    while (directory.size() >= sizeof GROUP_ROOT - 1) {
+        std::uint64_t limit = 0, usage = 0;
+        if (GroupFigure(directory, limitName, limit) && GroupFigure(directory, usageName, usage)) {
+            total = std::min(total, limit);
+            available = std::min(available, limit > usage ? limit - usage : 0);
+        }
+        directory.erase(directory.rfind('/'));
+    }
+}
+
 } // namespace
 
 bool ReadProvider(void* buffer, std::size_t length)
@@ -119,7 +165,8 @@
 }
 
 // The rows stand in for the original window-system and process figures, in the same order
-// and with the same sizes and credits.
+// and with the same sizes and credits. Rows 9 and 18 follow the process's control group where
+// it has figures of its own, and the whole system otherwise.
 void PollStartupState(Tessel::RandomGeneratorBase& generator, bool withProvider)
 {
     int stackMarker = 0;
@@ -135,7 +182,10 @@
     std::free(heapMarker);
     struct sysinfo info {};
     ::sysinfo(&info);
-    Add32(generator, info.procs);                                // 9 input state: processes
+    const std::string group = ControlGroupDirectory();
+    std::uint64_t tasks = info.procs; // kept when the group has no count
+    GroupFigure(group, "pids.current", tasks);
+    Add32(generator, tasks);                                     // 9 input state: tasks of the group or system
     Add32(generator, Low32(reinterpret_cast<void*>(&::getpid))); // 10 last message position: library address
     Add32(generator, Milliseconds(CLOCK_BOOTTIME));              // 11 last message time: boot clock
     Add32(generator, Milliseconds(CLOCK_PROCESS_CPUTIME_ID));    // 12 clipboard window: process CPU clock
@@ -155,13 +205,19 @@
     std::uint64_t size = 0, resident = 0; // 18 memory status, 32 bytes
     Statm(size, resident);
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    std::uint64_t totalRam = info.totalram * unit;
+    std::uint64_t freeRam = info.freeram * unit;
+    std::uint64_t totalSwap = info.totalswap * unit;
+    std::uint64_t freeSwap = info.freeswap * unit;
+    NarrowToLimits(group, "memory.max", "memory.current", totalRam, freeRam);
+    NarrowToLimits(group, "memory.swap.max", "memory.swap.current", totalSwap, freeSwap);
     const std::uint32_t memory[8] = {
         32,
-        static_cast<std::uint32_t>(info.totalram ? 100 - info.freeram * 100 / info.totalram : 0),
-        static_cast<std::uint32_t>(info.totalram * unit),
-        static_cast<std::uint32_t>(info.freeram * unit),
-        static_cast<std::uint32_t>(info.totalswap * unit),
-        static_cast<std::uint32_t>(info.freeswap * unit),
+        static_cast<std::uint32_t>(totalRam ? 100 - freeRam * 100 / totalRam : 0),
+        static_cast<std::uint32_t>(totalRam),
+        static_cast<std::uint32_t>(freeRam),
+        static_cast<std::uint32_t>(totalSwap),
+        static_cast<std::uint32_t>(freeSwap),
         static_cast<std::uint32_t>(size * static_cast<std::uint64_t>(::getpagesize())),
         static_cast<std::uint32_t>(info.bufferram * unit),
     };
